`compactJsonText` starts from an empty string and lets it grow while the value is written. For a large animation document, the text written so far is copied again at each growth step, and the old and the new buffer exist side by side while that happens.

We want the space for the text set aside before the first byte is written, based on what the value contains, so that the buffer does not have to grow during writing. The text itself must stay the same byte for byte, including escapes, integers, doubles, NaN and infinities.

`compactJsonText` creates a `CompactJsonWriter`, lets it write the whole value and moves the buffer out. Nothing tells the buffer how long the text will be, so it begins empty and grows as pieces are appended. The usual `std::string` answers this with repeated reallocation, each time copying what has been written so far. For a short value that is irrelevant, but this function also serializes whole animation documents before they are encoded, and those can be long.

The cost is less the number of allocations, which grows only logarithmically, than the moment of the last one. At that point the old buffer and a larger new one are both alive, and almost the whole text is copied once more. The value is fully in memory before writing starts, so the needed length can be worked out in advance, which a streaming writer could not do.

The simplest remedy would be a fixed `reserve`, but no constant suits both a two-member object and a long document. A guess from `v.size()` is no better, because it counts only the direct children of the top value, and one member can hold nearly the whole document. I therefore walk the value once with a function `textLength` that follows the same cases as the writer and adds up characters instead of appending them.

Another way would be to write everything twice, first into a scratch writer and then into a buffer of the right size. That gives an exact length, but it formats every double twice and brings back the growing buffer in the scratch writer. Counting is much lighter: literals are constants, integers need only their digit count, and strings need one look at each byte. Only doubles are hard to measure without formatting them, so for those I accept an upper bound.

With 17 significant digits the longest double looks like `-1.2345678901234567e-308`, which is 24 characters, so `kLongestReal` is 24. NaN is written as `null` and the infinities as `1e+9999` and `-1e+9999`, all shorter than that. Charging 24 for every double would be wasteful for whole numbers, which are likely to be common in animation data, since `1.0` takes only three characters. `realLength` therefore counts a whole number of magnitude below 1e15 exactly: an optional sign, the digits and the `.0`. It uses `std::signbit` rather than a comparison with zero, because negative zero is written as `-0.0` and needs its sign counted.

For strings I reuse `kEscape`, since the bytes that end a plain run in the reader are also the ones the writer must escape: control characters, the quote and the backslash. The quote, the backslash and the five control characters with short forms take two characters, and the other control characters take six as `\u00xx`. Every remaining byte counts as one, including the bytes of UTF-8 sequences, because the writer passes them through unchanged. The comment on the table gets a sentence about this second use.

Take the value `[true,-7,1.0]`, where the last element is a double. Today the string starts empty and grows as it needs to. With the new lines `textLength` counts 2 for the brackets, 2 for the commas, 4 for `true`, 2 for `-7` and 3 for `1.0`. That makes 13, exactly the length of the text, and 13 is what gets reserved.

Now take `{"a":[1,-2.5,"x\n"]}`, whose text is 20 characters long. The array counts as 2 for brackets, 2 for commas, 1 for the integer, 24 for the double and 5 for the string, which gives 34. The object adds its braces, the three characters of the quoted name and the colon, so the total is 40. The surplus of 20 comes entirely from `-2.5`, which needs 4 characters and is charged 24.

That surplus is the price of this approach. A document full of short fractions such as 0.5 reserves considerably more than it uses, and because the buffer is moved out, the returned string keeps that capacity until the caller drops it. For fractions that need all their digits, such as 0.1, the gap is small. I prefer this to shrinking the string at the end, because shrinking would normally allocate and copy again, which is the very thing I want to avoid. The extra walk over the value also costs time, so whether the call becomes faster overall still has to be measured on real documents.

The integer case needs some care with the smallest 64-bit value, whose magnitude does not fit in `int64_t`. I negate after converting to `uint64_t`, where wraparound is well defined, so `INT64_MIN` gives 19 digits plus the sign. Empty arrays and objects must not count a comma either, so the separators are `n - 1` only when `n` is not zero. A string for which `getString` returns false counts as the two quotes of an empty string.

The result of `textLength` is used only for `reserve`, never to limit or check what is written. If it were ever too small, the string would simply grow as it does now, and the text would still be right. The real risk is that the two functions drift apart unnoticed, so I put a comment at `CompactJsonWriter::value` that points to the counting function. The writer's own methods keep their behaviour, so code that streams through a `CompactJsonWriter` directly is not affected.

The existing comparisons of `compactJsonText` with JsonCpp's text already cover the requirement that the bytes do not change. A further test could pin down that the capacity of the returned string is at least its size plus the surplus expected for a known long value, but capacity is partly up to the library, so I would keep such a check loose. Values worth including are negative zero, `INT64_MIN`, a string with a control character that has no short form, and empty containers inside other containers.

@@ -1,7 +1,8 @@
 /*
  * Turns JsonCpp values into compact text and reads plain JSON text back into them. The writer
  * recurses over the value and appends to one string, leaving quoting and number formatting to
- * krvjson. The reader is a recursive descent over a byte range with a single cursor: value() looks
+ * krvjson; compactJsonText() measures the value first and reserves the string in one go. The
+ * reader is a recursive descent over a byte range with a single cursor: value() looks
  * at the first byte and hands over to object(), array(), string(), literal() or number(). A false
  * from one of them ends the read at once with the cursor left where it stopped; nothing rewinds
  * it. Decoded strings and names share one buffer, m_text.
@@ -17,7 +18,8 @@
 namespace {
 
 // 1 where a byte ends a plain run of a string: control characters, '"'
-// and '\\'.
+// and '\\'. These are also the bytes the writer escapes, so quotedLength()
+// uses the table too.
 struct EscapeTable
 {
     // Bytes from 0x80 up stay false, so UTF-8 sequences are copied as part of a plain run.
@@ -31,6 +33,46 @@
 };
 const EscapeTable kEscape;
 
+// The length of "-1.2345678901234567e-308"; no double takes more with 17 significant digits.
+constexpr size_t kLongestReal = 24;
+
+size_t digitCount(uint64_t v)
+{
+    size_t n = 1;
+    for (; v >= 10; v /= 10)
+        ++n;
+    return n;
+}
+
+// Exact for whole numbers below 1e15, which are written with all their digits and ".0"; an upper
+// bound for the rest, NaN and the infinities included.
+size_t realLength(double v)
+{
+    // signbit() also sees the minus of "-0.0".
+    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+        return size_t(std::signbit(v) ? 1 : 0) + digitCount(uint64_t(std::fabs(v))) + 2;
+    return kLongestReal;
+}
+
+// The length of a string with its quotes and escapes.
+size_t quotedLength(const char *begin, const char *end)
+{
+    size_t n = 2;
+    for (const char *p = begin; p != end; ++p) {
+        if (!kEscape.needs[static_cast<unsigned char>(*p)]) {
+            ++n;
+            continue;
+        }
+        switch (*p) {
+        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+            n += 2;
+            break;
+        default: n += 6; // \u00xx
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 void CompactJsonWriter::string(std::string_view utf8)
@@ -53,6 +95,7 @@
     krvjson::appendReal(m_out, v);
 }
 
+// textLength() below counts the forms written here, so the two have to change together.
 void CompactJsonWriter::value(const Json::Value &v)
 {
     switch (v.type()) {
@@ -111,9 +154,53 @@
     }
 }
 
+namespace {
+
+// How many bytes CompactJsonWriter::value() writes for v: exact but for doubles, which may be
+// counted too long.
+size_t textLength(const Json::Value &v)
+{
+    switch (v.type()) {
+    case Json::nullValue: return 4;
+    case Json::intValue: {
+        const int64_t i = v.asLargestInt();
+        // Negated as unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+        return i < 0 ? 1 + digitCount(0 - uint64_t(i)) : digitCount(uint64_t(i));
+    }
+    case Json::uintValue: return digitCount(v.asLargestUInt());
+    case Json::realValue: return realLength(v.asDouble());
+    case Json::stringValue: {
+        const char *b = nullptr, *e = nullptr;
+        return v.getString(&b, &e) ? quotedLength(b, e) : 2;
+    }
+    case Json::booleanValue: return v.asBool() ? 4 : 5;
+    case Json::arrayValue:
+    case Json::objectValue: {
+        // The brackets and the commas between the elements.
+        const size_t count = v.size();
+        size_t n = 2 + (count ? count - 1 : 0);
+        const bool named = v.type() == Json::objectValue;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (named) {
+                const char *end = nullptr;
+                const char *key = it.memberName(&end);
+                n += quotedLength(key, end) + 1;
+            }
+            n += textLength(*it);
+        }
+        return n;
+    }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string compactJsonText(const Json::Value &v)
 {
     CompactJsonWriter w;
+    // Only a reservation: a wrong length would cost memory or a reallocation, never text.
+    w.text().reserve(textLength(v));
     w.value(v);
     // text() returns a reference to the writer's buffer; the move hands it over instead of copying
     // it.
